The two Facing calls of MeshBuilder go wrong on some valid corner positions. A triangle with three separate corners on one line, up to rounding, is still added, although it has no area and its facing is noise. In QuadFacing, a quad with corner b or d straight between its neighbours gets such a sliver. A flat quad that is concave at b or d gets overlapping triangles that fill its notch. Slivers should be left out, and both kinds of quad should be covered exactly once. Convex quads and quads with two neighbouring corners in one place must keep their present triangles.

TriangleFacing guards against triangles without area by comparing the shortest side with the longest. That catches two corners in one place, but not three separate corners on a line. For (0,0,0), (1,0,0) and (2,0,0) the sides are 1, 1 and 2, so the guard lets the triangle through. The cross product is zero, the dot product with any normal is zero, and the triangle is added in the given order. With slightly rounded positions, the sign of that dot product is arbitrary.

QuadFacing has a related weakness, because it always splits along a-c and winds each half by itself. That is right for a convex quad. If the quad is concave at b or d, however, the a-c diagonal runs outside it and the two halves have opposite windings. TriangleFacing then flips one of them to match the normal, which hides the contradiction and leaves two triangles lying on top of each other.

A concrete case with normal (0,0,1) is a = (0,0,0), b = (1,1,0), c = (4,0,0), d = (0,4,0), numbered 0 to 3. The quad has area 6. Today a-b-c has a negative dot product, so the indices are 0,2,1 followed by 0,2,3. The second triangle alone has area 8 and fills the notch at b, and the first covers that notch again. Splitting along b-d gives 0,1,3 and 1,2,3 with areas 2 and 4, which is exactly the quad.

For the triangle test I measure the height over the longest side and compare it with the longest side, using the same 1e-5 ratio. This replaces the side comparison instead of joining it: the height over the longest side cannot exceed the shortest side, so collapsed corners are still caught, apart from rounding right at the limit. The rule is a little broader than before, since a very oblique sliver whose shortest side is just above the old limit is now dropped too. If all three corners coincide, the longest side is zero, so I return before dividing by it.

Both Facing calls need the same answer, so I put it in one local helper, Winding, which returns 1, -1 or 0 for no area. It takes the cross product of the unscaled edges, as TriangleFacing does now, and it treats a dot product of zero as facing the normal. A triangle that is clearly not a sliver therefore keeps its winding, including one that stands edge-on to the normal.

QuadFacing then compares the windings of a-b-c and a-c-d. If they agree, it keeps the a-c split, so convex quads get the same triangles in the same order. If they differ, it switches to b-d only when a-b-d and b-c-d both have area and wind the same way. I prefer this to choosing the shorter diagonal, because that would change the split of ordinary convex quads. It would not reliably stay inside a concave one either.

The straight corner falls under the same rule. With a = (0,0,0), b = (1,0,0), c = (2,0,0), d = (0,2,0) and normal (0,0,1), the present result is 0,1,2, which has no area, and 0,2,3. Merely dropping the first triangle would cover the surface, but b would no longer belong to any triangle of this quad, and a neighbour that uses b would meet a long edge without that vertex. The b-d split gives 0,1,3 and 1,2,3, so b stays in use.

Two neighbouring corners in one place must not trigger the switch. If a and b coincide, a-b-c has no area, but neither does a-b-d, so the a-c split stays and only a-c-d is added, as today. The other three neighbouring pairs work the same way, because each of them also collapses one of the b-d halves. This matters because the engine's own shapes and the scene shapes go through QuadFacing, and those with a pole probably rely on it. A quad whose edges cross each other disagrees along both diagonals, so it keeps the a-c split; it has no correct answer with these four vertices anyway.

Tests should pin down the index lists of both example quads, and the same quads with the normal reversed, where each triangle must face the other way. A concave corner at d deserves its own case, as do three corners on a slanted line passed to TriangleFacing, which must add no indices. For the unchanged side, I would check a convex quad for its a-b-c and a-c-d triangles and a quad with a and b coincident for the single a-c-d triangle. The swept tubes in the scene code may contain folded quads on tight bends, so their appearance still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Collects vertices and triangle indices in a private Mesh and hands it over when finished.
  * Vertices come first, since triangles refer to them by the index Vertex returned. The Facing
- * calls choose the winding from a normal; the index-based Triangle and Quad keep the order given.
+ * calls choose the winding from a normal, leave out triangles of no area and split a quad along
+ * the diagonal that suits it; the index-based Triangle and Quad keep the order given.
  * NextSubmesh closes an index range, and Build empties the builder.
  */
 #include "Engine/Render/MeshBuilder.h"
@@ -15,9 +16,22 @@
 
 namespace {
 
-// A ratio of shortest to longest side, so it works at any scale: with a longest side of 2, sides
-// up to 0.00002 count as collapsed.
-constexpr float CollapsedCorner = 1e-5f;
+// A ratio of a triangle's height to the longest side it stands on, so it does not depend on the
+// size of the mesh: with a longest side of 2, heights up to 0.00002 count as no area.
+constexpr float FlatHeight = 1e-5f;
+
+// 1 if a, b, c run counter-clockwise seen from the side `normal` points to, -1 if clockwise, and
+// 0 if the triangle has no area: corners in one place or all three on a line, up to rounding.
+int Winding(Vec3 pa, Vec3 pb, Vec3 pc, Vec3 normal) {
+    const float longest =
+        std::max({glm::distance(pa, pb), glm::distance(pb, pc), glm::distance(pc, pa)});
+    if (longest == 0.0f) return 0;
+    // Points to the side from which a, b, c run counter-clockwise. Its length is the longest side
+    // times the height over it.
+    const Vec3 area = glm::cross(pb - pa, pc - pa);
+    if (glm::length(area / longest) <= FlatHeight * longest) return 0;
+    return glm::dot(area, normal) >= 0.0f ? 1 : -1;
+}
 
 }  // namespace
 
@@ -39,21 +53,28 @@
 }
 
 void MeshBuilder::TriangleFacing(uint32_t a, uint32_t b, uint32_t c, Vec3 normal) {
-    const Vec3 pa = Position(a), pb = Position(b), pc = Position(c);
-    // Two corners in one place (up to rounding, against the longest side) make a sliver whose
-    // facing would be noise.
-    const float ab = glm::distance(pa, pb), bc = glm::distance(pb, pc), ca = glm::distance(pc, pa);
-    if (std::min({ab, bc, ca}) <= CollapsedCorner * std::max({ab, bc, ca})) return;
-    // Points to the side from which a, b, c run counter-clockwise; a negative dot with the normal
-    // means two corners must swap.
-    const Vec3 area = glm::cross(pb - pa, pc - pa);
-    if (glm::dot(area, normal) >= 0.0f)
+    const int winding = Winding(Position(a), Position(b), Position(c), normal);
+    // A sliver covers nothing, and its facing would be noise.
+    if (winding == 0) return;
+    // Clockwise means two corners must swap.
+    if (winding > 0)
         Triangle(a, b, c);
     else
         Triangle(a, c, b);
 }
 
 void MeshBuilder::QuadFacing(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 normal) {
+    const Vec3 pa = Position(a), pb = Position(b), pc = Position(c), pd = Position(d);
+    const int abc = Winding(pa, pb, pc, normal), acd = Winding(pa, pc, pd, normal);
+    const int abd = Winding(pa, pb, pd, normal), bcd = Winding(pb, pc, pd, normal);
+    // With a notch at b or d the diagonal a-c runs outside the quad and its halves wind against
+    // each other; with b or d straight between its neighbours one half has no area. The diagonal
+    // b-d serves both, as long as its own halves have area and agree.
+    if (abc != acd && abd != 0 && abd == bcd) {
+        TriangleFacing(a, b, d, normal);
+        TriangleFacing(b, c, d, normal);
+        return;
+    }
     // Each half is tested by itself, so a quad with a and b in one place still keeps a-c-d.
     TriangleFacing(a, b, c, normal);
     TriangleFacing(a, c, d, normal);
